When preparing Scal stops on a row with an error, the work stays half done. CompletaTassiScal can leave carried rates in some rows, and a repeat then takes them for the rows' own. CaricaNuoviCapitali leaves part of the new sums in the context. The message does not say which row was being handled either. A stopped preparation should leave the rates in Scal and the new sums in the context as they were before. A database error raised while a row is handled should also name that row's date and description, and keep its number. Successful runs must give the same results.

CompletaTassiScal walks Scal in the computation's order and gives an empty rate the rate carried from the row before. CaricaNuoviCapitali walks the rows with AnticipoE above 0 and fills two arrays and a total in the context. Both work well when they reach the last row. The trouble starts when something raises an error in between, because neither function undoes what it has done so far.

For the filling, this matters because a carried rate looks exactly like a rate the row brought itself. Take a conventional rate of 5 and two rows without a rate, and suppose the write of the second row fails. The first row probably holds 5 by then, unless a caller wraps the call in a transaction of its own. If the user changes the conventional rate to 6 and repeats on the same Scal, the first row counts as having its own rate of 5. That rate is carried on, so the result is 5, 5 instead of 6, 6.

For the collecting, take a new sum of 1000 euro whose Data is Null. The present loop appends 1000 to arrImportiNuoviCapitali and then calls toDate, which raises error 94 on Null. If it is the first row read, the context is left with one amount, no date, a total of 0 and no closing pair. The two arrays no longer have the same length, which is the very thing the closing pair is there to keep. The recordset also stays in ctx.rsScal, since the reset stands after the loop.

In both cases the user gets an error that describes the failure but not the row. In a statement with many movements, the date and the description of the row are what leads to the correction. Finding the row, correcting it and repeating belong together, so I treat the clean stop and the named row as one change.

For the rates I use TransazioneLavoro from Globals.h. It opens a transaction on the work database alone and rolls back on destruction unless commit is called. In the example above, both rows are empty again after the failure, and the repeat with 6 gives 6, 6. CaricaTassiScal stays ahead of the transaction. The arrays it loads describe Scal before the filling, and after a rollback that is again the state of Scal.

The alternative is to remember the filled rows and empty them again in a catch block. That means more writes at a moment when writing has just failed, so it is the weaker choice. A transaction leaves the undoing to the engine. If a caller already has a transaction open that reaches the work database, this one becomes a nested level inside it. The cost is that the write lock, once taken, is held until the filling ends.

The recordset has to be gone before the rollback. I could write a small guard that empties ctx.rsScalProvvisorio on every way out, but nothing in the walk needs the recordset to be in the context. A local pointer, declared after the transaction, is destroyed first and needs no extra class. I still reset the context's member at the start. Today the assignment replaces whatever an earlier pass left there and the function ends with the member empty, and that outcome should hold. The same reasoning applies to ctx.rsScal in the collecting.

CaricaNuoviCapitali only reads, so it needs no transaction. It gathers amounts, dates and total in local variables and gives them to the context after the closing pair has been added. With the undated sum of 1000, a fresh context therefore keeps its single 0, its single invalid date and its total of 0. A context that already held sums keeps those, which is the plain meaning of leaving it as it was. The caller still receives the error, so it has no reason to go on with them.

Both loops get the row into the message through one helper, percorriRighe. It calls a step for the current row, catches a dao::DaoError and throws one with the same number and a longer description. The undated sum then gives error 94 with its usual description followed by something like "(riga: senza data, Nuova somma)". The number must stay because callers probe for it. The description passes through CausaleMostrata, so the user reads it as the results show it, without internal markers.

Two details of the helper need care. MoveNext stands outside the try block, so whenever testoRiga reads Data and Causale there is a current row under the cursor. An ErroreCalcolo passes through untouched, because it can carry the flag that makes the program show it without a number. Rebuilding it as a plain DaoError would lose that flag. A missing date or description is replaced by words, so naming the row does not itself fail on a Null.

On a run that succeeds the results stay the same. The filling still opens ScalNellOrdine as a dynaset, the conventional rates still start the carry, and the carry lines are untouched. The query for the new sums and its order do not change, nor do the amounts, the closing pair and the total. The comment at the top of the file says the open recordset is kept in the context, which stops being true, so it has to describe the new arrangement.

A test should pin down the undated new sum: error 94, a description that contains the row's causale, the arrays and the total as before the call, and an empty ctx.rsScal. A second test should make the filling fail after its first written row and check that this row's Tasso is Null again. Such a failure is harder to provoke, and a second connection holding a lock may not reach that exact moment, so how to arrange it still has to be checked. The existing cases for 5, 3, 3, 3 and for the closing pair cover the successful path.

@@ -2,14 +2,17 @@
  * Prepares the rows of Scal for the computation: finds the rate in force before a date, fills
  * empty rates and collects the new sums. The rate lookup and the filling both take their rows
  * through ScalNellOrdine, so they agree on which row comes before another. The filling writes to
- * Scal itself, while the other two only read it. The filling and the collecting keep their open
- * recordset in the context and reset it when the walk ends.
+ * Scal itself, while the other two only read it. A filling or a collecting that stops with an
+ * error leaves the rates of Scal and the new sums of the context as they were, and a database
+ * error met on a row names that row.
  */
 #include "casefile/computation/PreparazioneScal.h"
 
 #include "casefile/computation/ContestoCalcolo.h"
+#include "casefile/computation/ErroreCalcolo.h"
 #include "casefile/computation/Numeri.h"
 #include "casefile/computation/OrdineScal.h"
+#include "casefile/computation/RisultatoMovimento.h"
 #include "casefile/computation/TassiScal.h"
 #include "common/core/TestoTasso.h"
 #include "common/globals/Globals.h"
@@ -49,21 +52,52 @@
     return v.isNull() || v.isEmpty() || (v.isText() && v.toString().isEmpty());
 }
 
+// The row under the cursor as an error names it: its date and its description.
+QString testoRiga(const dao::Recordset &rs)
+{
+    const QString data = dao::nzString(rs.Fields(QStringLiteral("Data")), QStringLiteral("senza data"));
+    const QString causale = CausaleMostrata(dao::nzString(rs.Fields(QStringLiteral("Causale"))));
+    return QStringLiteral("riga: %1, %2")
+        .arg(data, causale.isEmpty() ? QStringLiteral("senza causale") : causale);
+}
+
+// Runs `passo` on every row from the current one to the end; `passo` does not move the cursor.
+// A database error of a row goes on with its number and with the row added to its description.
+template <typename Passo>
+void percorriRighe(dao::Recordset &rs, Passo passo)
+{
+    while (!rs.eof()) {
+        try {
+            passo();
+        } catch (const ErroreCalcolo &) {
+            throw; // may be marked to show without its number, which a plain DaoError would lose
+        } catch (const dao::DaoError &e) {
+            throw dao::DaoError(e.number(),
+                                QStringLiteral("%1 (%2)").arg(e.description(), testoRiga(rs)));
+        }
+        rs.MoveNext();
+    }
+}
+
 } // namespace
 
 void CompletaTassiScal(ContestoCalcolo &ctx)
 {
     CaricaTassiScal();
+    ctx.rsScalProvvisorio.reset();
+    // Every empty rate is filled or none: a carried rate left behind would pass for the row's own
+    // at the next run. The recordset comes after the transaction, so it is gone before a rollback.
+    TransazioneLavoro transazione;
     // In the computation's walk: an empty rate runs on from the row the
     // computation takes before it.
-    ctx.rsScalProvvisorio = dbLavoro()->OpenRecordset(ScalNellOrdine(), dao::RecordsetType::Dynaset);
-    dao::Recordset &rs = *ctx.rsScalProvvisorio;
+    const auto rsRighe = dbLavoro()->OpenRecordset(ScalNellOrdine(), dao::RecordsetType::Dynaset);
+    dao::Recordset &rs = *rsRighe;
     // The rate of the row before, as it stands after this walk has filled it.
     double tasso = static_cast<float>(ctx.curTassoConvenzionale);
     double tassoDeb = static_cast<float>(ctx.curTassoConvenzionale_Deb);
     // With a conventional rate of 5, rows holding empty, 3, empty, empty end as 5, 3, 3, 3. The
     // debtor column is carried separately in the same way.
-    while (!rs.eof()) {
+    percorriRighe(rs, [&] {
         const dao::Variant t = rs.Fields(QStringLiteral("Tasso"));
         const dao::Variant td = rs.Fields(QStringLiteral("Tasso_Deb"));
         const bool manca = vuoto(t);
@@ -82,32 +116,34 @@
             tasso = TassoDellaColonna(t).value_or(tasso);
         if (!mancaDeb)
             tassoDeb = TassoDellaColonna(td).value_or(tassoDeb);
-        rs.MoveNext();
-    }
+    });
     rs.Close();
-    ctx.rsScalProvvisorio.reset();
+    transazione.commit();
 }
 
 void CaricaNuoviCapitali(ContestoCalcolo &ctx)
 {
-    ctx.arrImportiNuoviCapitali.clear();
-    ctx.arrDateNuoviCapitali.clear();
-    ctx.dblSommaNuoviCapitali = 0;
-    ctx.rsScal =
+    // Collected here first: the context takes the sums only when all the rows have been read.
+    QList<double> importi;
+    QList<QDate> date;
+    double somma = 0;
+    ctx.rsScal.reset();
+    const auto rsSomme =
         dbLavoro()->OpenRecordset(QStringLiteral("SELECT * FROM Scal WHERE AnticipoE > 0 ORDER BY Data;"),
                                   dao::RecordsetType::Snapshot);
-    dao::Recordset &rs = *ctx.rsScal;
-    while (!rs.eof()) {
+    dao::Recordset &rs = *rsSomme;
+    percorriRighe(rs, [&] {
         const double importo = calcolo::ImportoRigaInEuro(rs);
-        ctx.arrImportiNuoviCapitali.append(importo);
-        ctx.arrDateNuoviCapitali.append(rs.Fields(QStringLiteral("Data")).toDate());
-        ctx.dblSommaNuoviCapitali += importo;
-        rs.MoveNext();
-    }
+        importi.append(importo);
+        date.append(rs.Fields(QStringLiteral("Data")).toDate());
+        somma += importo;
+    });
     rs.Close();
-    ctx.rsScal.reset();
     // The closing pair, 0 and an invalid date, stays out of the total and keeps both arrays
     // equally long; without new sums it is their only element.
-    ctx.arrImportiNuoviCapitali.append(0.0);
-    ctx.arrDateNuoviCapitali.append(QDate());
+    importi.append(0.0);
+    date.append(QDate());
+    ctx.arrImportiNuoviCapitali = importi;
+    ctx.arrDateNuoviCapitali = date;
+    ctx.dblSommaNuoviCapitali = somma;
 }
